The view can read the search mode and the local result filter under the names "mode" and "localResultFilter", but it cannot set either by name, because both are registered read-only. A mode switcher or a row of filter tabs therefore needs code of its own beside the generic property adapter.

Make both properties writable, using the same case names the view already reads. A write must have the full effect of the model's own mode switch or filter change. Writing the current value should be accepted without further effect, and an unknown name or a non-string value should be refused.

Both properties are registered with r.bind, which takes the observed field and a conversion to its case name. That is the registry's read-only binding, so the view receives "web" or "files" and hears about changes, but it has no way to send such a name back. The registry answers false to any write to a read-only name. The need comes from this registration alone, since the model already has public methods for both actions: switchMode and setLocalResultFilter.

The obvious candidate is bindWritable, which isBannerFocused uses a few lines further down. It does not fit, for two reasons. It converts only the types fromPropertyValue knows, and an enum is not one of them. More importantly, it writes straight into the state. A filter stored that way would probably change the highlighted tab without rebuilding the rows, and a mode stored that way would skip whatever switchMode does around the change. These two writes have to go through the model, as the query's do.

That leaves add, which takes a getter and a setter but does not know the observed field, so changes have to be announced separately. The query does this with a subscription kept in the member query_. I do not want a new member for each additional property, and that would also mean touching the class declaration. Instead, a small helper, addNamedChoice, creates the subscription and lets the getter hold it through a shared_ptr. The shared_ptr is needed because the getter is stored in a std::function, which requires a copyable callable, while a Subscription is presumably move-only. The subscription then lives exactly as long as the registered entry, which is the lifetime I want.

The helper is a template over the enum, the parser and the write action. Reading still goes through toString, so the view sees the same strings as today. Parsing uses searchModeFromString and localResultFilterFromString, which accept exactly the case names and nothing else. Reading and writing therefore share one vocabulary, and this function gains no second table of names to keep in step.

Take a write of "web" to "mode" while the mode is local. Under the present registration the write returns false and the mode stays local. With the new setter the text parses to SearchMode::web, which differs from the current value, so switchMode(SearchMode::web) runs and the write returns true. A write of "Web" returns false in both cases: today because the property is read-only, afterwards because the parser does not accept that spelling. An integer is refused even earlier, when the conversion to a string fails, and the model is not called.

Writing the current value needs a decision. View bindings often echo a value they have just received, and running switchMode for such an echo could discard work for no reason. I therefore compare the parsed value with the observed one and call the model only when they differ, while still returning true because the value is valid. With the filter at files, a second write of "files" is accepted and setLocalResultFilter is not called again. This matches the equality gate a writable binding gets from the observable's set.

Two neighbouring things change along with this. The comment on isBannerFocused names the query as the property with a model method in between, and it should now name the mode and the filter as well. The helper also uses make_shared, std::string and std::move directly, so I include their standard headers here. One caller-visible effect is that isWritable becomes true for both names; I still have to check that no test or adapter relies on their being read-only.

A test should write each valid name through the registry and expect true, the new value on reading, and a change announcement for that name. It should also write "Web" and a number, expecting false and an unchanged value. For the filter, it is worth checking that the shown rows follow the write, since that separates a call to setLocalResultFilter from a bare state write. Finally, changing the mode through switchMode directly should still announce "mode", which pins the subscription held by the getter.

@@ -3,6 +3,10 @@
 // records the view shows whole are passed as JSON.
 
 #include "model/SearchAppModel.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tavrin {
 
@@ -28,6 +32,30 @@
     return nlohmann::json{{"expression", calculation->expression},
                           {"result", calculation->result},
                           {"relationSymbol", calculation->relationSymbol}};
+}
+
+// Registers an enumeration the view reads and writes by case name, where a write has to go through
+// the model: `parse` turns a name into a value, `write` carries out the change. A value that is no
+// string or names no case is refused. The current value is accepted without calling `write`, so a
+// view that echoes what it was just told starts no work.
+template <class T, class Parse, class Write>
+void addNamedChoice(PropertyRegistry& registry, std::string name, Observable<T>& observable, Parse parse,
+                    Write write) {
+    // The getter holds the subscription, so it lasts as long as the registered entry. It is shared
+    // only because a std::function has to be copyable.
+    auto watch = std::make_shared<Subscription>(
+        observable.onDidChange([&registry, name] { registry.notifyChanged(name); }));
+    registry.add(
+        std::move(name),
+        [&observable, watch] { return PropertyValue(std::string(toString(observable.get()))); },
+        [&observable, parse, write](const PropertyValue& value) {
+            const auto text = fromPropertyValue<std::string>(value);
+            if (!text) return false;
+            const auto choice = parse(*text);
+            if (!choice) return false;
+            if (*choice != observable.get()) write(*choice);
+            return true;
+        });
 }
 
 PropertyValue engineValue(const WebSearchEngine& engine) {
@@ -56,19 +84,21 @@
     // be announced by hand. This also covers changes the model makes itself, such as a cut or
     // restored text.
     query_ = s.query.onDidChange([&r] { r.notifyChanged("query"); });
-    r.bind("mode", s.mode, [](SearchMode mode) { return PropertyValue(std::string(toString(mode))); });
+    // A write is a full mode switch, not just a new value in the state.
+    addNamedChoice(r, "mode", s.mode, searchModeFromString, [this](SearchMode mode) { switchMode(mode); });
     r.bind("isSearching", s.isSearching);
     r.bind("notice", s.notice);
     r.bind("selectedIndex", s.selectedIndex);
-    r.bind("localResultFilter", s.localResultFilter,
-           [](LocalResultFilter filter) { return PropertyValue(std::string(toString(filter))); });
+    // Written through the model too, so that the shown rows follow the chosen tab.
+    addNamedChoice(r, "localResultFilter", s.localResultFilter, localResultFilterFromString,
+                   [this](LocalResultFilter filter) { setLocalResultFilter(filter); });
     r.bind("canFilterLocalResults", s.canFilterLocalResults);
     // What counts is that the id is new: each focus request sets a random one, so two requests in
     // a row give two different values.
     r.bind("focusRequestID", s.focusRequestID, uuidValue);
     r.bind("bannerFocusRequestID", s.bannerFocusRequestID, uuidValue);
-    // Written straight into the state, with no model method in between as the query has. The model
-    // writes it too: restoreHistoryQuery sets it to false.
+    // Written straight into the state, with no model method in between as the query, the mode and
+    // the result filter have. The model writes it too: restoreHistoryQuery sets it to false.
     r.bindWritable("isBannerFocused", s.isBannerFocused);
     r.bind("isDiagnosing", s.isDiagnosing);
     r.bind("usageRecordCount", s.usageRecordCount);
